The similarity matrix tests only ask for the dissimilarities of every third document, so two messages with the same text never meet in one list. That is where rounding can push a similarity above 1 and make a distance negative. Test repeated messages: their dissimilarity should be 0 and never below, except that messages without terms stay 1 apart. Cover the whole collection, unevenly spaced documents and a single document too.

fifty_texts() deliberately makes document 1 repeat document 2, but crossCheck() asks dissim() only for the indices 0, 3, 6 and so on up to 48. Neither 1 nor 2 is in that list, so the repeated pair never reaches the matrix D. The header of doc_sim promises that a dissimilarity is 1 - similarity and never below 0. The second half of that promise matters mostly for documents with equal text, because their cosine is 1 only up to float rounding.

A small example shows the risk. If the stored similarity of a repeated pair is the next float above 1, about 1.00000012, a plain subtraction gives about -0.00000012. A check with a tolerance of 1e-5 accepts that value, so the sign needs a check of its own. With the present list, the second value is never looked at for documents 1 and 2. I have no evidence that dissim() gets this wrong today. The point is to pin the promise down.

One repeated pair is thin cover, since whether rounding goes above or below 1 depends on the weights. I therefore fill the collection with the fifty texts twice, so that document i and document i + 50 always have the same text. Simply adding 1 and 2 to the list in crossCheck() would exercise a single weight vector, and that list's regular step probably also serves the index arithmetic of the checks that follow it. I leave the list alone and put the general properties into a static helper, bad_dissim(). It compares each entry with 1 - sim() and requires a value of at least 0 and exact symmetry. It returns the first wrong entry as text, so a failing QCOMPARE shows which pair is at fault. The same helper also runs on the every-third list, which adds the sign check there.

Messages without terms are the exception. Document 0 is "the a rt!", made of stop words only, and such a document keeps weights of 0. Its cosine with its own repeat, document 50, is therefore 0 and their dissimilarity is 1. For document 1 and its repeat, document 51, the expected value is 0. The new test decides between the two by the size() of the document instead of hard-coding index 0, because a randomly built message could also consist of stop words alone. On the diagonal sim() is 1 even for such a document, so the helper expects 0 there without a special case.

The lists should vary as well. Besides all hundred documents I use 0, 1, 2, 51, 98 and 99, which mixes neighbours, a wide gap and the last row of the triangle, and then document 99 alone, which must give a one by one matrix. I do not test an empty list, since the header says nothing explicit about it. The lists stay ascending and inside the matrix, as dissim() requires.

@@ -40,9 +40,46 @@
         return out;
     }
 
+    // The first entry of s.dissim(docs) that is negative, not symmetric or not 1 - similarity, as
+    // "row,column"; empty when every entry is right.
+    static QString bad_dissim(const doc_sim& s, const QList<int>& docs) {
+        const Eigen::MatrixXf D = s.dissim(docs);
+        if (D.rows() != docs.size() || D.cols() != docs.size()) return QString("size");
+        for (int r = 0; r < docs.size(); ++r)
+            for (int c = 0; c < docs.size(); ++c) {
+                const float ref = 1 - s.sim(docs[r], docs[c]);
+                if (!(D(r, c) >= 0) || D(r, c) != D(c, r) || std::abs(D(r, c) - ref) > 1e-5)
+                    return QString("%1,%2").arg(QString::number(r), QString::number(c));
+            }
+        return QString();
+    }
+
 private slots:
     void init() { create_analysis_globals(); }
     void cleanup() { delete_analysis_globals(); }
+
+    // Every message twice: a document and its repeat are 0 apart, never less.
+    void repeats() {
+        const QStringList texts = fifty_texts();
+        fill_collection(texts + texts);
+        doc_sim s;
+        QVERIFY(s.comp_sim_matrix());
+
+        const int N = texts.size();
+        QList<int> all;
+        for (int i = 0; i < 2 * N; ++i)
+            all.append(i);
+        QCOMPARE(bad_dissim(s, all), QString());
+        QCOMPARE(bad_dissim(s, {0, 1, 2, N + 1, 2 * N - 2, 2 * N - 1}), QString());
+        QCOMPARE(bad_dissim(s, {2 * N - 1}), QString());
+
+        const Eigen::MatrixXf D = s.dissim(all);
+        for (int i = 0; i < N; ++i) {
+            // a document without terms shares nothing, not even with its repeat
+            const float ref = collect->document(i)->size() > 0 ? 0 : 1;
+            QVERIFY2(std::abs(D(i, N + i) - ref) <= 1e-5, qPrintable(QString::number(i)));
+        }
+    }
 
     // The matrix as printed: two significant digits of every pair, row by row.
     void printed() {
@@ -92,6 +129,7 @@
         for (int i = 0; i < N; i += 3)
             some.append(i);
         const Eigen::MatrixXf D = s.dissim(some);
+        QCOMPARE(bad_dissim(s, some), QString());
         int related = 0;
         for (int i = -1; i <= N; ++i)
             for (int j = -1; j <= N; ++j) {
